When keyboard focus is on something other than a shortcut, such as a button reached with Tab, an arrow key ignores where that element is. It always selects the topmost shortcut of the place, so Down can move the user up, past shortcuts directly below the focus. An arrow pressed there should go to the nearest shortcut in that direction from the focused element. If no shortcut lies that way, the topmost one should still be selected. With Extend, only the shortcut reached joins the selection. Steps that start from a shortcut should behave as they do now.

StepToShortcut asks Start for the shortcut to step from and then picks the destination in one expression: Nearest when `from` is set, Topmost when it is null. Start returns a pointer into `places`, and `places` comes from ShortcutsOn, so a focused button can never be the result. With the focus on such an element, `from` is null and `way` plays no part in the choice. The user presses Down, and the key acts as "go to the first shortcut".

That matters because Tab walks over every element that does something, while the arrows walk over the shortcuts of one place. Going from one to the other is therefore ordinary keyboard use. The position of the focused element is a perfectly good starting point for a direction, and the present code drops it.

Take an element with Left 200, Top 1000 and Height 300, and two shortcuts at Left 200 with Height 240, one at Top 300 and one at Top 1500. The focus is on the element and the user presses Down. At present Topmost compares Top first and returns the shortcut at Top 300, which is above the focus. With the new code the start is the point (200, 1150), and the shortcuts' anchors are (200, 420) and (200, 1620). Only the second lies downwards, so Nearest returns the shortcut at Top 1500.

I want to keep `from` as it is, meaning a shortcut or null, instead of letting it point at any focused element. StepToShortcut uses `from->Element.Id.Index` to select the starting shortcut when Extend is set. The index of a button belongs to another object or is -1, so passing it to SetSelection would be wrong. With a separate starting point, the `Extend && from` condition needs no change, and Shift with an arrow from a button adds only the shortcut that is reached.

The starting point comes from the same Elements walk that supplies the shortcuts, so its coordinates are relative to the same surface and can be compared directly. FocusedPoint gives a point only if the focus is shown and is on that surface. If the focus is on another surface, the coordinates would have a different origin, so I leave that case with its present result. A focused element that the walk no longer yields gives no point either, and the step falls back to Topmost. Anchor has to accept any element for this, so it takes an ElementInfo instead of a FocusPlace. Its formula stays the same: the left edge and the middle of the height.

The fallback needs a deliberate decision. When a step starts from a shortcut and nothing lies that way, `to` is null and StepToShortcut returns true without moving, which is right at an end. If I did the same for a button, Up from an element above all the shortcuts would do nothing, although today it reaches the topmost shortcut. So Target tries Nearest from the focused element first and returns Topmost if that finds nothing. In the example above, if the element stood at Top 0 instead, Up would still select the shortcut at Top 300.

The return value does not change in any case, which matters because the key handling passes it straight on. An empty place still returns false before any of this runs. What a user can notice is the different destination when the focus is on another element of the same surface. A test that tabs to such an element and expects the topmost shortcut whatever the direction would conflict with this, so that still has to be checked.

Tests should pin down the Down example, where the topmost shortcut is above the focus, and the Up case where nothing lies that way. A third should press an arrow with Extend from a button while another shortcut is selected, and check that the old selection stays and just the reached shortcut is added. A fourth should step from a focused shortcut at an end and check that the focus does not move and the result is still true.

@@ -1,4 +1,4 @@
-// The arrows: from one shortcut to the nearest in a direction.
+// The arrows: from one shortcut, or from what else has the focus, to the nearest shortcut in a direction.
 #include "containers/selection.h"
 #include "core/frmMain.h"
 #include "core/keyboard_focus.h"
@@ -27,10 +27,10 @@
     return places;
 }
 
-// Columns are flush at the left, so that is where a label is taken to be.
-Point Anchor(const FocusPlace& place) {
-    const auto& label = place.Element.Whole;
-    return {label.Left, label.Top + label.Height / 2};
+// Columns are flush at the left, so that is where an element is taken to be.
+Point Anchor(const ElementInfo& element) {
+    const auto& whole = element.Whole;
+    return {whole.Left, whole.Top + whole.Height / 2};
 }
 
 // The one that has the focus, or the last that was selected; null: none of these.
@@ -61,7 +61,7 @@
     const FocusPlace* nearest = nullptr;
     float least = 0;
     for (const auto& place : places) {
-        const auto distance = Distance(from, Anchor(place), way);
+        const auto distance = Distance(from, Anchor(place.Element), way);
         if (!distance || (nearest && *distance >= least)) continue;
         nearest = &place;
         least = *distance;
@@ -73,6 +73,30 @@
     return *std::ranges::min_element(places, {}, [](const FocusPlace& place) {
         return std::pair(place.Element.Whole.Top, place.Element.Whole.Left);
     });
+}
+
+// Where the focus is on this surface, whatever element has it; nothing when it is hidden or elsewhere.
+std::optional<Point> FocusedPoint(const frmMain& Main, SurfaceId surface) {
+    const auto& view = Main.View;
+    if (!view.FocusVisible || view.FocusSurface != surface) return std::nullopt;
+    std::optional<Point> at;
+    Elements(Main, surface, [&](const ElementInfo& element) {
+        if (element.Id != view.Focus) return true;
+        at = Anchor(element);
+        return false;
+    });
+    return at;
+}
+
+// Where a step leads. From a shortcut: null at an end. From another element with the focus, or from nothing,
+// there is always one: the topmost when none lies that way.
+const FocusPlace* Target(const frmMain& Main, const std::vector<FocusPlace>& places, const FocusPlace* from,
+                         Direction way) {
+    if (from) return Nearest(places, Anchor(from->Element), way);
+    if (const auto at = FocusedPoint(Main, places.front().Surface)) {
+        if (const auto* to = Nearest(places, *at, way)) return to;
+    }
+    return &Topmost(places);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     const auto places = ShortcutsOn(Main, SurfaceOf(KeyboardPlace(Main)));
     if (places.empty()) return false;
     const auto* from = Start(Main, places);
-    const auto* to = from ? Nearest(places, Anchor(*from), way) : &Topmost(places);
+    const auto* to = Target(Main, places, from, way);
     if (!to) return true;
     if (!Extend) UnselectLinks(Main);
     if (Extend && from) SetSelection(Main, from->Element.Id.Index, true);
